The explorer fills the criteria grid one cell at a time. Its gridCell action types into a single cell and always finishes with Return. A real user also moves on with Tab or Shift+Tab, carries on in the line above or below, passes over a cell without changing it, and gives up a cell with Escape. None of that editing is exercised, so faults in it go unseen. Generate and replay such multi-cell runs as an action of their own kind, gridRun. Recorded gridCell lines must replay exactly as before, and the other kinds must keep their chance of being generated.

The present typeGridCell picks a row and a column, draws one text, opens the cell's editor, types, sends Qt::Key_Return and settles. That is the whole action, so the only way an editor in the criteria grid is ever left here is Return. The table view has other ways out of an editor: Tab and Backtab store the text and open the neighbouring cell, and Escape discards what was typed. Those paths involve a store followed at once by a new editor, which is where a grid that rewrites the statement is likely to go wrong.

The cheapest idea is to make gridCell itself draw a closing key. I reject it because the choices of an action are read back in order, and a gridCell line recorded earlier holds three arguments: row, column and text. A fourth pick would run out of arguments on every such line, and the replay would stop with the text typed but not stored. A separate kind, gridRun, leaves those lines alone.

The natural home for a new kind would be a member function of its own, but ActionPlayer's declaration lives in its header and this work stays within the implementation. The beginning of a run is exactly what gridCell does: page, grid, row, column, text, editor. So both names map to typeGridCell in the step table, and the function looks at current_->kind once the first cell is typed. A gridCell takes the old ending and returns, while a gridRun goes on.

For gridCell the order of draws has to stay as it is: row, column, text. The text generator moves into a free function, cellText, with the same two draws in the same order: first the number from 0 to 3 that decides between kCellExpressions and kValues, then the index. A run needs the same text for its later cells, which is the reason for sharing it.

The run is a loop in which each cell is left by a picked move. kRunMoves holds Tab twice, then Backtab, Down, Up, Return and Escape, so Tab is drawn two times in seven, as the most common way across a row. Down and Up are not keys for a line editor. For them I send Return, settle, send the arrow key to the view and open the cell that is then current. Return and Escape end the run.

A run must also be bounded and must not leave an editor open when it finishes. kRunCells is 6, and for the sixth cell the offer shrinks to kRunEnds, which holds only Return and Escape. A run therefore fills between one and six cells, and every complete run closes its last editor. Since the offer depends only on the cell counter, replay sees the same offers as generation did.

Passing over a cell deserves its own choice. After a move, chance(25) records y or n, and on y the new cell is left with the text it opened with. The next Tab then stores that unchanged text, which tests whether a criterion the grid displays survives being read back from its own editor. On n a fresh cellText is drawn and typed.

Storing a cell may well cause the window to rebuild the grid, and I cannot assume that it keeps the same view or current cell. So after each move the run calls settle and asks gridView again instead of keeping the old pointer. If no line edit is open inside the grid at that point, it throws Inapplicable, the same way gridCell stops when no editor appears. The arguments drawn up to there are already recorded, so a replay in the same state stops at the same place.

For the later cells I want a stricter test than the one used for the first. The present check accepts any QLineEdit that has the window's focus. After a Tab that opens nothing, focus might lie in some other line edit, and typing there would produce a misleading record. cellEditor therefore also requires view->isAncestorOf(editor). I keep the looser check for the first cell, because tightening it could change what an old gridCell line does.

Take gridCell with the arguments "0", "City", "Paris". Today it opens row 0 under the header City, types Paris, sends Return and settles. With the new code the same three arguments are consumed, openCell makes the same scrollTo, setCurrentIndex and edit calls, and the same Return and settle follow. The recorded line reads identically.

Now take gridRun with "0", "City", "Paris", "Tab", "n", "42", "Return". At present the step table has no entry under that name, so nothing can be done with it. With the new code Paris is typed into the first cell, Tab stores it and opens the next cell, n says that this cell is to be typed into, 42 goes in and Return ends the run. If "Escape" stood in place of "Return", the first cell would keep Paris and the 42 would be discarded.

Weights need some care. The weights sum to 87 and criterion has 12 of them. Giving gridRun a weight on top would raise the total, shift every roll and make all other kinds slightly rarer. Instead I take 2 of gridCell's 6 and place gridRun directly behind it. The total stays 87 with every page enabled, each other kind keeps its range of the roll, and both entries need BuildQuery, so they are offered together. The price is that single-cell typing becomes rarer, although every run also begins with such a cell. A given seed still leads to a different sequence from the first gridRun on, because that action draws other numbers.

There is one small trap in opening a cell after an arrow key. If the grid has just become empty, the current index is invalid, and calling edit on it would only print a Qt warning. openCell returns early for an invalid index, and the cellEditor check then stops the run. An arrow key at the edge of the grid should leave the current cell where it is, and reopening the same cell is harmless.

A test should pin down three things. A recorded gridCell line should give the same statement as before. A gridRun that ends in Escape should leave its last cell's criterion untouched while keeping the earlier ones. A generated gridRun replayed on a fresh window should reach the same statement, which also shows that moves and y or n answers are read back in order. The text form needs nothing special: the arguments are plain strings, and the existing tests already compare an action list with its parsed text.

@@ -67,6 +67,15 @@
 // range must match the array's length.
 const char* const kCompareKeys[] = {"cmdEquals", "cmdNotEqual", "cmdGreaterThan", "cmdLessThan",
                                     "cmdGreaterThanorEqual", "cmdLessThanorEqual"};
+// How a gridRun leaves a cell. Tab and Backtab store the text and open the neighbouring cell. Down
+// and Up store it and go on in the line below or above. Return stores it and ends the run, Escape
+// gives the typed text up and ends the run. Tab is listed twice to come up twice as often.
+const QStringList kRunMoves{"Tab", "Tab", "Backtab", "Down", "Up", "Return", "Escape"};
+// The moves that end a run, and the only ones offered for its last possible cell, so that a
+// finished run leaves no editor open.
+const QStringList kRunEnds{"Return", "Escape"};
+// The most cells one gridRun visits.
+constexpr int kRunCells = 6;
 
 // The entries a list shows, whether an item list or a view over a model.
 QStringList textsOf(const QAbstractItemView* list) {
@@ -316,7 +325,8 @@
     int page;  // the page it needs enabled, or -1
 };
 // The weights sum to 87 when every page is enabled, so criterion comes up in 12 of 87 draws. page
-// and autoJoin need no page, so the offer is never empty.
+// and autoJoin need no page, so the offer is never empty. gridRun stands right behind gridCell and
+// shares a weight of 6 with it, so the other kinds keep their part of the roll.
 const Kind kKinds[] = {
     {"addTable", 8, frmQDM::SelectTables},      {"removeTable", 3, frmQDM::SelectTables},
     {"removeAllTables", 1, frmQDM::SelectTables}, {"addAllTables", 1, frmQDM::SelectTables},
@@ -324,7 +334,8 @@
     {"deleteJoins", 1, frmQDM::BuildJoins},    {"addField", 4, frmQDM::SelectFields},
     {"removeField", 3, frmQDM::SelectFields},  {"allFields", 2, frmQDM::SelectFields},
     {"criterion", 12, frmQDM::BuildQuery},     {"grouping", 7, frmQDM::BuildQuery},
-    {"ordering", 5, frmQDM::BuildQuery},       {"gridCell", 6, frmQDM::BuildQuery},
+    {"ordering", 5, frmQDM::BuildQuery},       {"gridCell", 4, frmQDM::BuildQuery},
+    {"gridRun", 2, frmQDM::BuildQuery},
     {"keypad", 4, frmQDM::BuildQuery},         {"calcField", 5, frmQDM::BuildQuery},
     {"editRows", 5, frmQDM::BuildQuery},       {"distinct", 2, frmQDM::BuildQuery},
     {"reset", 1, frmQDM::BuildQuery},          {"sqlView", 2, frmQDM::BuildQuery},
@@ -400,7 +411,9 @@
         {"deleteJoins", &ActionPlayer::deleteJoins}, {"addField", &ActionPlayer::addField},
         {"removeField", &ActionPlayer::removeField}, {"criterion", &ActionPlayer::criterion},
         {"grouping", &ActionPlayer::grouping},       {"ordering", &ActionPlayer::ordering},
-        {"gridCell", &ActionPlayer::typeGridCell},   {"keypad", &ActionPlayer::keypad},
+        // Both start with one typed cell; typeGridCell goes on from there for a gridRun.
+        {"gridCell", &ActionPlayer::typeGridCell},   {"gridRun", &ActionPlayer::typeGridCell},
+        {"keypad", &ActionPlayer::keypad},
         {"calcField", &ActionPlayer::calcField},     {"editRows", &ActionPlayer::editRows},
         {"distinct", &ActionPlayer::distinct},       {"reset", &ActionPlayer::reset},
         {"sqlView", &ActionPlayer::sqlView},         {"saveAndReopen", &ActionPlayer::saveAndReopen},
@@ -596,6 +609,39 @@
     auto* splitter = w->findChild<QSplitter*>(QStringLiteral("dgrSQL"));
     return splitter ? qobject_cast<QTableView*>(splitter->widget(0)) : nullptr;
 }
+// What a user types into a criteria cell: one time in four an entry of kCellExpressions, otherwise
+// one of kValues.
+QString cellText(std::mt19937& r) {
+    const bool expression = std::uniform_int_distribution<int>(0, 3)(r) == 0;
+    const QStringList& from = expression ? kCellExpressions : kValues;
+    return from[std::uniform_int_distribution<int>(0, int(from.size()) - 1)(r)];
+}
+// Makes the cell current and opens its editor, which takes focus. An invalid index opens nothing.
+void openCell(QTableView* view, const QModelIndex& index) {
+    if (!index.isValid())
+        return;
+    view->scrollTo(index);
+    view->setCurrentIndex(index);
+    view->edit(index);
+}
+// The line edit open in a cell of the grid. Null when the focus is elsewhere, even if it is in
+// another line edit of the window.
+QLineEdit* cellEditor(frmQDM* w, QTableView* view) {
+    auto* editor = qobject_cast<QLineEdit*>(w->focusWidget());
+    return editor && view->isAncestorOf(editor) ? editor : nullptr;
+}
+// Sends the key that closes the editor for one of kRunMoves. Down and Up mean nothing to a line
+// edit, so they close it with Return; the caller then moves in the view.
+void leaveCell(QLineEdit* editor, const QString& move) {
+    if (move == u"Tab")
+        QTest::keyClick(editor, Qt::Key_Tab);
+    else if (move == u"Backtab")
+        QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    else if (move == u"Escape")
+        QTest::keyClick(editor, Qt::Key_Escape);
+    else
+        QTest::keyClick(editor, Qt::Key_Return);
+}
 // Header texts in column order. A null view gives an empty list.
 QStringList gridColumns(QTableView* view) {
     QStringList out;
@@ -605,8 +651,9 @@
 }
 }  // namespace
 
-// The column is recorded by header text, not position. A duplicate header always resolves to its
-// first column. One value in four comes from kCellExpressions.
+// Performs gridCell and gridRun. Both type into one picked cell. gridCell then ends with Return;
+// gridRun goes on from cell to cell by keyboard until a move ends it. The column is recorded by
+// header text, not position. A duplicate header always resolves to its first column.
 void ActionPlayer::typeGridCell() {
     goTo(frmQDM::BuildQuery);
     click("cmdEditWhere");
@@ -615,25 +662,46 @@
         throw Inapplicable{};
     const int row = pickIndex(view->model()->rowCount());
     const int column = int(gridColumns(view).indexOf(pick(gridColumns(view))));
-    const QString text = freeText([](std::mt19937& r) {
-        const bool expression = std::uniform_int_distribution<int>(0, 3)(r) == 0;
-        const QStringList& from = expression ? kCellExpressions : kValues;
-        return from[std::uniform_int_distribution<int>(0, int(from.size()) - 1)(r)];
-    });
-    const QModelIndex index = view->model()->index(row, column);
-    view->scrollTo(index);
-    view->setCurrentIndex(index);
-    // edit opens the cell's editor, which takes focus. If the focus widget is not a line edit, the
-    // action stops.
-    view->edit(index);
+    const QString text = freeText(cellText);
+    openCell(view, view->model()->index(row, column));
+    // The opened editor has the focus. If the focus widget is not a line edit, the action stops.
     auto* editor = qobject_cast<QLineEdit*>(w()->focusWidget());
     if (!editor)
         throw Inapplicable{};
     editor->clear();
     typeText(editor, text);
-    // Return commits the typed text to the cell.
-    QTest::keyClick(editor, Qt::Key_Return);
-    settle();
+    if (current_->kind != u"gridRun") {
+        // Return commits the typed text to the cell.
+        QTest::keyClick(editor, Qt::Key_Return);
+        settle();
+        return;
+    }
+    // Each round leaves the cell being edited and, unless that ends the run, fills the next one.
+    for (int cell = 1;; ++cell) {
+        const QString move = pick(cell < kRunCells ? kRunMoves : kRunEnds);
+        leaveCell(editor, move);
+        settle();
+        if (kRunEnds.contains(move))
+            return;
+        // Storing a cell may rebuild the grid, so the view is looked up again.
+        view = gridView(w());
+        if (!view)
+            throw Inapplicable{};
+        if (move == u"Down" || move == u"Up") {
+            QTest::keyClick(view, move == u"Down" ? Qt::Key_Down : Qt::Key_Up);
+            openCell(view, view->currentIndex());
+        }
+        // No cell open after the move: the run cannot go on.
+        editor = cellEditor(w(), view);
+        if (!editor)
+            throw Inapplicable{};
+        // One cell in four is passed over with the text it shows.
+        if (chance(25))
+            continue;
+        const QString next = freeText(cellText);
+        editor->clear();
+        typeText(editor, next);
+    }
 }
 
 void ActionPlayer::keypad() {
